The QC station's failure messages are tested with a wrong reading only at the +10 V reference. No case covers a wrong reading at the -10 V reference, though missing or exchanged reference wires are easy mistakes on the line. Please test what the station says of a unit with no reference applied, and of one with the +10 V and -10 V references exchanged.

The test has one set of answers for a unit in utility mode, `in_test`, and its readings are fixed: 3.3000 for `@QCAI0;`, 0.0100 for `@QCAI1;` and -9.9900 for `@QCAI2;`. Only the first is far from its reference, so the single row that uses these answers expects one FAIL line, for QCAI0, and PASS lines for the other two. A station that accepted any reading at -10 V, or compared magnitudes without the sign, would still satisfy that row.

The two new cases are plain wiring mistakes. With no reference connected, all three inputs read about 0 V. With the references exchanged, QCAI0 reads -9.9900 and QCAI2 reads 10.0100. The exchanged case matters because both magnitudes are right and only the signs are wrong, so it is the one that catches a lost sign.

The three volt readings are all that differs between these units. Copying the whole table for each case would repeat the QCTEST, FWVER and BREAK answers, which have nothing to do with the readings. I therefore turn `in_test` into a lambda that takes the three readings as text and returns the full list of answers. The parameters are strings rather than doubles, because the expected lines quote the reading with its four decimals, and the same digits should be easy to find in both places. The reply to `@QCAI2;` keeps its `@QCAI1;OK;` prefix, since the existing row already passes QCAI2 with that reply and the new cases are not about it.

The existing row becomes `in_test("3.3000", "0.0100", "-9.9900")`, which yields the same answers as today, and its expected lines stay as they are. For `in_test("0.0100", "0.0100", "0.0100")`, QCAI0 must fail as outside +8.0 to +12.0 V, QCAI1 must pass at +0.0 V, and QCAI2 must fail at -10.0 V. For `in_test("-9.9900", "0.0100", "10.0100")`, QCAI0 and QCAI2 must both fail, while QCAI1 still passes. With the present fixed answers neither situation can be expressed, because QCAI2 always reads -9.9900 and passes.

The full QCAI0 message is already known from the existing row, including its range and its question about the reference, so I expect it whole, with just the reading changed. For QCAI2 the existing row shows only the PASS form. The station probably applies the same 2 V margin there, and a reading of 0.0100 or 10.0100 is far beyond any sensible margin around -10 V. How it prints the negative range is less certain, so the expected text stops at "is outside". That still pins the verdict, the reading and the reference. The comment above the test describes a single wrong reading, so it has to mention the new units too.

@@ -118,15 +118,20 @@
 };
 
 // What the station says of a unit that cannot pass: one not in utility
-// mode, and one whose reading is far from the reference applied.
+// mode, and ones whose readings are far from the references: wrong volts
+// at one input, no reference applied, and the +10 V and -10 V exchanged.
 TEST(QcStation, SaysWhatIsWrongWithTheUnit) {
-  const std::vector<std::pair<std::string, std::string>> in_test = {
-      {"@QCTEST", "!U;QCTEST;OK;QRV-806XK\r\n**********QC START**********\r\n"},
-      {"@FWVER", "!FWVER;ORVEL_v1.2.4\r\n"},
-      {"@QCAI0;", "@QCAI0;OK;3.3000;1\r\n"},
-      {"@QCAI1;", "@QCAI1;OK;0.0100;1\r\n"},
-      {"@QCAI2;", "@QCAI1;OK;-9.9900;1\r\n"},
-      {"@BREAK", "***********QC END***********\r\n"},
+  // The answers of a unit in utility mode that reads these volts at the
+  // +10 V, 0 V and -10 V references.
+  const auto in_test = [](const std::string& ai0, const std::string& ai1, const std::string& ai2) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"@QCTEST", "!U;QCTEST;OK;QRV-806XK\r\n**********QC START**********\r\n"},
+        {"@FWVER", "!FWVER;ORVEL_v1.2.4\r\n"},
+        {"@QCAI0;", "@QCAI0;OK;" + ai0 + ";1\r\n"},
+        {"@QCAI1;", "@QCAI1;OK;" + ai1 + ";1\r\n"},
+        {"@QCAI2;", "@QCAI1;OK;" + ai2 + ";1\r\n"},
+        {"@BREAK", "***********QC END***********\r\n"},
+    };
   };
   const struct {
     const char* what;
@@ -136,9 +141,17 @@
       {"silent: not in utility mode", {}, {"FAIL QCTEST no \"!ID;QCTEST;OK;QRV-806XK\" reply (got nothing); the unit "
                                            "answers these requests only in utility mode: start it with the init pin held"}},
       {"3.3 V read at +10 V",
-       in_test,
+       in_test("3.3000", "0.0100", "-9.9900"),
        {"FAIL QCAI0 reading 3.3000 at +10.0 V is outside +8.0 to +12.0 V: is the reference applied, and to AI0?\n",
         "PASS QCAI1 reading 0.0100 at +0.0 V\n", "PASS QCAI2 reading -9.9900 at -10.0 V\n"}},
+      {"no reference applied",
+       in_test("0.0100", "0.0100", "0.0100"),
+       {"FAIL QCAI0 reading 0.0100 at +10.0 V is outside +8.0 to +12.0 V: is the reference applied, and to AI0?\n",
+        "PASS QCAI1 reading 0.0100 at +0.0 V\n", "FAIL QCAI2 reading 0.0100 at -10.0 V is outside "}},
+      {"+10 V and -10 V exchanged",
+       in_test("-9.9900", "0.0100", "10.0100"),
+       {"FAIL QCAI0 reading -9.9900 at +10.0 V is outside +8.0 to +12.0 V: is the reference applied, and to AI0?\n",
+        "PASS QCAI1 reading 0.0100 at +0.0 V\n", "FAIL QCAI2 reading 10.0100 at -10.0 V is outside "}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
